Some pane rules in the dashboard layout are written out twice. The menu and find panes each spell out how their bars set the least width. Tasks and Key Indicators repeat the same bounds, startup box and charts group handling. Both tab groups carry their own copy of "the first default button that is on wins". A correction to one copy can easily miss its twin, and the two panes or groups would then behave differently. State each of these three rules once, and keep the resulting layout, the order of the work and the failure handling exactly as they are.

The layout steps contain three rules that each exist in two copies. The menu and find panes both call `setLeastWidth` with a closure that holds a `QPointer<CommandBars>` and returns `barsWidth(bars)`. Tasks and Key Indicators both call `dress`, then `closeOn0`, then `m->attach` with `v.dockcharts` as the target. The two default tab steps both run an if/else chain over three radio buttons and select the pane of the first one that is on.

None of the copies is wrong today. The weakness is that nothing ties a copy to its twin. The comments already do that work by hand: the find pane says "The same for the find box", the tasks step says "as keys does below", and the menu group says "Same rule as for the charts group". When a comment has to promise that two pieces of code agree, the code can usually say so itself.

I put the shared rules in local lambdas next to `closeOn0`, because that is how this function already handles a rule used by several panes. `closeOn0` takes a pane and its box, and every step that needs it simply calls it. Free functions beside `dress` would also work, but joining the charts group needs `m`, `v` and `closeOn0`, which a local lambda captures and a free function would have to receive as arguments.

For the bars, `keepBarsWhole` takes the pane and its `CommandBars` and makes the same closure as before. The `QPointer` has to stay inside the closure. The pane reads its least width each time the bounds are applied, which can be long after the layout step has finished, so capturing the raw parameter would leave a dangling pointer if the bars were destroyed first. The terminal pane probably has a least width of its own that does not come from command bars, so I keep the lambda specific to bars.

For the charts group, `joinCharts` takes the pane, title, box, bounds and startup check box. It takes a single `QSize` because both panes use the same value for the lower and the upper bound: 1200 by 250 for tasks, and 1200 by 300 for keys. The order inside stays `dress`, `closeOn0`, `attach`, so a pane whose box is unchecked is still closed before it joins the group. I do not want to find out whether `attach` treats an open pane differently, and a refactor has no reason to raise the question.

I leave the `createPane` calls in their steps. The id and width differ between the two panes, and moving them into the lambda would give it a pair of bare integers that are easy to swap. It also keeps the assignment to `v.docktask` or `v.dockkeys` as the first thing the step does. If `dress` or `attach` then throws, the shared pointer already holds the new pane, just as it does now.

A table and a loop over tasks and keys would be another way to remove the repetition. I reject it because the two would then be created one after the other, while the shortcuts pane is probably created between them, and a pane's place depends on what exists when it is made. With a lambda, each pane stays in its own guarded step at its present position, so Retry and Ignore cover the same work as before.

For the default tabs, `selectDefault` takes a list of button and pane pairs and returns after the first button that is on. Suppose `keydefault` is off while `chartdefault` and `taskdefault` are both on. The present chain skips keys, selects `v.dockcharts` and never reaches tasks. The new loop does the same, because it returns after that `select()`. With all three buttons off, both forms select nothing. A missing pane matters only if its button is the one that wins, which is also the case today, so I add no null check that would hide a failed step.

The startup boxes give a second example. With `taskpane` at 0, the present code gives the tasks pane its 1200 by 250 bounds, closes it and attaches it to charts, and `joinCharts` does the same three things in that order. With a grayed box, whose value is 2, `closeOn0` does not close the pane, so it joins the group open. The comments about group membership and about the winning button move to the lambdas, while each step keeps its button order and the need for its panes to exist.

A test should pin down results that a slip in the shared code would change. Tasks and keys should keep their separate titles and bounds and both end up in the charts group. Two buttons switched on in one group should show that the earlier one wins, in the charts group and in the menu group alike. Checking `leastWidth()` on the menu and find panes would catch a mix-up of `d.Menubar` and `d.Findbar`. No caller has to change, since `dashload` keeps its signature and the lambdas are local.

@@ -74,6 +74,31 @@
     auto closeOn0 = [](DockPane* p, const QCheckBox* box) {
         if (p && boxValue(box) == 0) p->close();
     };
+    // The pane gives way no further than its bars need. The closure outlives this layout, so it
+    // holds the bars through a QPointer.
+    auto keepBarsWhole = [](DockPane* p, CommandBars* bars) {
+        p->setLeastWidth([live = QPointer<CommandBars>(bars)] { return barsWidth(live); });
+    };
+    // Tasks and keys join the charts group in both arrangements, each with one size as its lower
+    // and upper bound. The charts pane must already exist.
+    auto joinCharts = [&](DockPane* p, const QString& title, QWidget* box, QSize bounds, const QCheckBox* startup) {
+        dress(p, title, box, 1, bounds, bounds);
+        closeOn0(p, startup);
+        m->attach(p, v.dockcharts);
+    };
+    // The default tab of a group: the first button that is on wins, and with none on the tabs
+    // stay as they are.
+    struct TabChoice {
+        const QRadioButton* button;
+        DockPane* pane;
+    };
+    auto selectDefault = [](std::initializer_list<TabChoice> choices) {
+        for (const TabChoice& c : choices)
+            if (radioOn(c.button)) {
+                c.pane->select();
+                return;
+            }
+    };
     // The menu box picks the whole arrangement as well as the menu pane's own state. A grayed box
     // therefore gives the second arrangement with the menu pane left open.
     const bool layoutA = boxValue(ys.showmenupane) == 1;
@@ -88,7 +113,7 @@
             dress(v.dockmenu, QStringLiteral("Kez Menu"), d.MenuFrame, 1, {400, 600}, {400, 600});
             // Its search box and buttons show whole: the pane gives way no further than
             // its bar needs.
-            v.dockmenu->setLeastWidth([bars = QPointer<CommandBars>(d.Menubar)] { return barsWidth(bars); });
+            keepBarsWhole(v.dockmenu, d.Menubar);
             closeOn0(v.dockmenu, ys.showmenupane);
         }))
         return;
@@ -130,7 +155,7 @@
             v.dockfind = m->createPane(e.dockfindid, 1400, 600, g.findDir, pane1);
             dress(v.dockfind, QStringLiteral("Find"), d.dashfind, 1, {400, 300}, {400, 300});
             // The same for the find box and its "Search" button.
-            v.dockfind->setLeastWidth([bars = QPointer<CommandBars>(d.Findbar)] { return barsWidth(bars); });
+            keepBarsWhole(v.dockfind, d.Findbar);
             closeOn0(v.dockfind, ys.findpane);
             // Find becomes a tab of the menu's group in the first arrangement only; in the second
             // it stays a pane of its own.
@@ -139,11 +164,7 @@
         return;
     if (!op.step([&] {
             v.docktask = m->createPane(e.docktaskid, 2500, 600, g.taskDir, layoutA ? pane1 : v.dockcharts.data());
-            dress(v.docktask, QStringLiteral("Tasks"), d.dashtaskframe, 1, {1200, 250}, {1200, 250});
-            closeOn0(v.docktask, ys.taskpane);
-            // Tasks joins the charts group in both arrangements, as keys does below. The default
-            // tab step after them chooses among these three.
-            m->attach(v.docktask, v.dockcharts);
+            joinCharts(v.docktask, QStringLiteral("Tasks"), d.dashtaskframe, {1200, 250}, ys.taskpane);
         }))
         return;
     if (!op.step([&] {
@@ -154,18 +175,15 @@
         return;
     if (!op.step([&] {
             v.dockkeys = m->createPane(KeysPaneId, 2000, 600, g.keysDir, layoutA ? pane1 : v.dockcharts.data());
-            dress(v.dockkeys, QStringLiteral("Key Indicators"), d.dashkey, 1, {1200, 300}, {1200, 300});
-            closeOn0(v.dockkeys, ys.keypane);
-            m->attach(v.dockkeys, v.dockcharts);
+            joinCharts(v.dockkeys, QStringLiteral("Key Indicators"), d.dashkey, {1200, 300}, ys.keypane);
         }))
         return;
     // 5. default tab of the charts group
     if (!op.step([&] {
-            // The first button that is on wins, in the order keys, charts, tasks. With none on, no
-            // tab is selected here. All three panes must already exist.
-            if (radioOn(ys.keydefault)) v.dockkeys->select();
-            else if (radioOn(ys.chartdefault)) v.dockcharts->select();
-            else if (radioOn(ys.taskdefault)) v.docktask->select();
+            // Keys comes first, then charts, then tasks. All three panes must already exist.
+            selectDefault({{ys.keydefault, v.dockkeys},
+                           {ys.chartdefault, v.dockcharts},
+                           {ys.taskdefault, v.docktask}});
         }))
         return;
     // 6. application
@@ -248,11 +266,10 @@
         return;
     // 13. default tab of the menu group
     if (!op.step([&] {
-            // Same rule as for the charts group: the first button that is on wins, and none leaves
-            // the tabs as they are. It runs after history, the last pane to join this group.
-            if (radioOn(ys.menudefault)) v.dockmenu->select();
-            else if (radioOn(ys.finddefault)) v.dockfind->select();
-            else if (radioOn(ys.histdefault)) v.dockhistory->select();
+            // It runs after history, the last pane to join this group.
+            selectDefault({{ys.menudefault, v.dockmenu},
+                           {ys.finddefault, v.dockfind},
+                           {ys.histdefault, v.dockhistory}});
         }))
         return;
     // 14. the command bars already share the window; the panes are placed now
